The file reader fuzz target promises that a regular file reads back exactly as it was written, but for the binary reader it only compares the size and the starting position. A binary reader that returned wrong bytes would pass. ReadWholeFile, which opens outside files in the same way, is not exercised at all. The target should compare the binary reader's content with the input, both for reads in order and for reads at an offset. It should hold ReadWholeFile to the same promise, including the refusal, by name, of anything but a readable regular file.

The comment at the top of this target states two properties: opening never blocks and gives a FileError for anything but a readable regular file, and a regular file reads back exactly as it was written. The first is checked for both readers. The second is only partly checked. For FileReader the target compares in.Size() with size and in.Tell() with 0, and then hands the reader to ReadPsdStructure. No byte that FileReader delivers is ever compared with data.

ReadPsdStructure does not fill that gap. It is called inside a try block that accepts every PlatformError, and rightly so, because most inputs are not valid documents. But this also means that a reader returning wrong bytes would probably just look like a damaged document: the error is swallowed, Tell() is still no greater than Size(), and the target returns 0. The text reader's check does compare bytes, but only for the first line, and it goes through TextNumberReader, so it says nothing about FileReader's own read functions.

Take an input whose first byte selects a regular file and whose remaining four bytes are "8BPS". Today the target checks that Size() is 4 and Tell() is 0, and whatever ReadPsdStructure makes of the content is accepted. With the new check, half is 2. ReadAt fetches "PS" from offset 2 and then "8B" from offset 0, and the assembled string must equal the input while Tell() is still 0. Then Read takes 2 bytes, and ReadSome is asked for 3 and must return 2. Tell() must now be 4, and the bytes must match again.

I put this into a helper, CheckReadBack, which runs after the size check and before ReadPsdStructure. A single Read of the whole file would be shorter, but binary_io.h documents distinct behaviour for each function: ReadAt neither uses nor moves the position, and ReadSome returns fewer bytes when the file ends first. Reading the later half first through ReadAt shows that the offset is honoured, and asking ReadSome for one byte too many reaches the end of the file on every regular input. The helper finishes with Seek(0) and checks that Tell() is 0, so ReadPsdStructure still starts at the beginning as it does now.

ReadWholeFile gets its own try block between the text reader and the binary reader. The header says that it raises as FileReader does, so the expectations are the same: for a readable kind it returns the input's bytes, and otherwise it raises a FileError that names the path. When the path is a folder, the target today learns only how the two existing readers react. Now ReadWholeFile must refuse the folder as well, and an error text without the path fails the target. TextNumberReader::FromFile may well use ReadWholeFile internally, but that still has to be checked, and even then the first-line comparison would not cover the rest of the content.

Two smaller helpers avoid repetition. IsContent compares a string's size and bytes with the input, and all three content checks use it. CheckNamesFile holds the existing strstr test with its message unchanged, so that the binary reader and ReadWholeFile share it. I leave the text reader's catch without that test, because its header promises a FileError for a file that cannot be opened but does not say there that the error names the file.

The smallest inputs deserve care. When only the selecting byte is present, size is 0, so half is 0, both ReadAt calls ask for no bytes, and ReadSome is asked for 1 byte and must return 0. The buffer for the reads in order has size + 1 bytes, so the extra byte requested always has room, and the string is cut back to size before the comparison. With one content byte, half is again 0, and the second part carries that byte.

If a read inside CheckReadBack raises a FileError, or the derived ReadBeyondEndError, the outer catch takes it. There readable is true, so the target fails with the message that the binary reader refused a regular file. That wording is a little broad for a failed read, but the failure is real, because no read there requires bytes beyond the end. The cost is a few additional copies of the input, which probably matters little against the target's memory budget.

The replay of the saved regressions runs this same function, so it gains the stronger checks without a new test program. The useful cases to pin down there are an empty regular file, a one-byte file, a file with a line end near its start so that the text check covers little, and a link to a file. A folder, a missing path and a pipe should each make ReadWholeFile raise an error that contains the path. The top comment also has to mention ReadWholeFile and the comparison, so that it matches what the target does.

@@ -1,9 +1,9 @@
 // The opening step shared by every reader of outside files: the first byte chooses what stands
 // at the path (a regular file holding the rest of the input, a link to it, a folder, nothing,
-// and, with the file-kind checks, a named pipe without a writer); the binary reader and the text
-// reader then open it, and the binary reader walks it as a PSD's header and records. Opening
-// must never block; anything but a readable regular file gives a FileError, and a regular file
-// reads back exactly as it was written.
+// and, with the file-kind checks, a named pipe without a writer); the text reader, ReadWholeFile
+// and the binary reader then open it, and the binary reader reads it in order and by offset and
+// walks it as a PSD's header and records. Opening must never block; anything but a readable
+// regular file gives a FileError, and a regular file reads back exactly as it was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +48,38 @@
   return path;
 }
 
+// Whether bytes are exactly the content written to the file.
+bool IsContent(const std::string& bytes, const uint8_t* data, size_t size) {
+  return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+void CheckNamesFile(const FileError& e, const std::string& path) {
+  FuzzCheck(std::strstr(e.what(), path.c_str()) != nullptr,
+            "an open error does not name the file");
+}
+
+// Reads the file by offset and in order; leaves the reader at the start again.
+void CheckReadBack(FileReader& in, const uint8_t* data, size_t size) {
+  const size_t half = size / 2;
+  // The later half first: a read at an offset neither uses nor moves the position.
+  std::string bytes(size, '\0');
+  in.ReadAt(half, bytes.data() + half, size - half);
+  in.ReadAt(0, bytes.data(), half);
+  FuzzCheck(IsContent(bytes, data, size), "the bytes read at an offset are not the file's");
+  FuzzCheck(in.Tell() == 0, "a read at an offset moved the binary reader");
+
+  // In order, the second read asking for one byte more than the file holds.
+  bytes.assign(size + 1, '\0');
+  in.Read(bytes.data(), half);
+  const uint64_t rest = in.ReadSome(bytes.data() + half, size - half + 1);
+  FuzzCheck(rest == size - half && in.Tell() == size,
+            "the binary reader does not stop at the end of the file");
+  bytes.resize(size);
+  FuzzCheck(IsContent(bytes, data, size), "the bytes read in order are not the file's");
+  in.Seek(0);
+  FuzzCheck(in.Tell() == 0, "the binary reader does not return to the start");
+}
+
 }  // namespace
 
 int FuzzFileReader(const uint8_t* data, size_t size) {
@@ -68,9 +100,19 @@
   }
 
   try {
+    const std::string bytes = ReadWholeFile(path);
+    FuzzCheck(readable, "ReadWholeFile opened what is not a regular file");
+    FuzzCheck(IsContent(bytes, data, size), "ReadWholeFile's bytes are not the file's");
+  } catch (const FileError& e) {
+    FuzzCheck(!readable, "ReadWholeFile refused a regular file");
+    CheckNamesFile(e, path);
+  }
+
+  try {
     FileReader in(path);
     FuzzCheck(readable, "the binary reader opened what is not a regular file");
     FuzzCheck(in.Size() == size && in.Tell() == 0, "the binary reader's size is not the file's");
+    CheckReadBack(in, data, size);
     try {
       ReadPsdStructure(in);
     } catch (const PlatformError&) {
@@ -78,8 +120,7 @@
     FuzzCheck(in.Tell() <= in.Size(), "the binary reader stands past the end of the file");
   } catch (const FileError& e) {
     FuzzCheck(!readable, "the binary reader refused a regular file");
-    FuzzCheck(std::strstr(e.what(), path.c_str()) != nullptr,
-              "an open error does not name the file");
+    CheckNamesFile(e, path);
   }
   return 0;
 }
